When deleting several bridges at once fails and one of them also cannot be deleted by itself, that bridge stays behind in the temporary link group used for the deletion. It should return to the group it had before, so that a failed call does not change its configuration.

To delete the bridges together, br_del_bridges first sends an RTM_NEWLINK request for each bridge, which overwrites its IFLA_GROUP with the temporary group, and then sends one RTM_DELLINK for that group. If the group delete is refused, the code logs the kernel's error and tries br_del_bridge on every name in todo that still exists. A bridge that fails there too only sets ret to -1. It survives, but its link group is still the temporary one, so anything that selects devices by group no longer finds it where it was configured. The caller in the network code ignores the return value of br_del_bridges, so nothing there would repair this.

The earlier group does not need another query, because the entry in links that supplies it->second.index also holds the group read before the move. I restore it in the fallback loop, only after br_del_bridge has failed, since a deleted bridge has nothing to restore. Moving every bridge back before the single deletes would cost one request per bridge, mostly for devices that are about to disappear. Setting the group is now needed in two places with different values, so it becomes a small helper, and the existing loop uses it with the same request as before.

Suppose br0 has index 12 and group 5, and both the group delete and its own delete fail. Today the call returns -1 and br0 stays in the temporary group. With the change the call still returns -1, but br0 is back in group 5. If the single delete succeeds, the result is the same as today.

The fallback loop also covers names that are absent from links or are not bridges. These were never moved, so the restore has to skip them. A bridge whose move was refused may get its own group written again, which is harmless. I address the device by the index from the dump, so a new device that has taken the name in the meantime is not touched. The restore is best effort, and errno is kept from the failed delete so that a restore error does not hide it. A test should make both deletes fail, then check the -1 result and the bridge's group; that probably needs a network namespace and a way to force the failures.

@@ -122,6 +122,13 @@
   }
 }
 
+// Moves a link to a group: 0, or -1 with errno from the kernel.
+int set_group(rtnl &nl, int index, uint32_t group) {
+  std::string attrs;
+  add_attr(attrs, IFLA_GROUP, &group, sizeof(group));
+  return request(nl, link_msg(nl, RTM_NEWLINK, NLM_F_ACK, index, attrs));
+}
+
 }  // namespace
 
 int br_del_bridges(const std::vector<std::string> &names) {
@@ -154,9 +161,7 @@
       ret = -1;  // as the kernel refuses to delete what is not a bridge
       continue;
     }
-    std::string attrs;
-    add_attr(attrs, IFLA_GROUP, &group, sizeof(group));
-    if (request(nl, link_msg(nl, RTM_NEWLINK, NLM_F_ACK, it->second.index, attrs)) == 0)
+    if (set_group(nl, it->second.index, group) == 0)
       grouped++;
     else
       one_by_one.push_back(n);
@@ -166,8 +171,15 @@
     add_attr(attrs, IFLA_GROUP, &group, sizeof(group));
     if (request(nl, link_msg(nl, RTM_DELLINK, NLM_F_ACK, 0, attrs)) < 0) {
       zo_loginfo("bridge", "cannot delete the bridges at once (%s), one by one", strerror(errno));
-      for (const std::string &n : todo)
-        if (if_nametoindex(n.c_str()) && br_del_bridge(n.c_str()) < 0) ret = -1;
+      for (const std::string &n : todo) {
+        if (!if_nametoindex(n.c_str()) || br_del_bridge(n.c_str()) >= 0) continue;
+        ret = -1;
+        // A bridge that stays goes back to the group it had; errno stays that of the delete.
+        const int err = errno;
+        auto it = links.find(n);
+        if (it != links.end() && it->second.bridge) set_group(nl, it->second.index, it->second.group);
+        errno = err;
+      }
       return ret;
     }
   }
